The equality test wraps every freshly made comparison attribute in the same AutoPtr cast, which buries the one argument that differs from case to case. Make these comparisons easy to read, keeping the same cases, expected results and release of each temporary attribute.

In EqualityComparesKindPriorityTieFlagAndFields, five checks compare a with an attribute made on the spot. Each of them spells out a->Equals(AutoPtr<Attribute>(...)) around the Make call. What matters is the argument list, for example priority 4 against 3, or a tie flag of true against false, and it sits inside three levels of parentheses that are identical on each line. A reader has to look past the wrapper to see which field a case covers.

The wrapper cannot simply go. Attributes are born with a reference count of 0 and are deleted by the last ReleaseRef, so passing the result of Make straight to Equals would leak the object, and the LiveObjectGuard at the top of the test would report it. I therefore move the ownership into a small file-local function, EqualsNew, which holds the new attribute in an AutoPtr while Equals runs. Giving each case its own named AutoPtr would also be safe, but it would add a line per case and separate the arguments from the expected result. The EXPECT macros stay in the test, so a failure still points at the line of the case concerned.

For VisibilityAttribute::Make(true, false, 4), the present line wraps the object, Equals sees priority 4 against 3 and gives false, and the temporary AutoPtr then deletes the object. Through EqualsNew the result is the same false, and the object is deleted when the function returns. Make(true, false, 3) gives true both ways. The DepthPriorityAttribute case needs nothing special, because its pointer converts to Attribute* like the others.

The checks against nullptr and against a itself keep calling Equals directly. No new attribute is made there, so there is nothing to take ownership of. This test has to go on pinning the same five outcomes, one true and four false, with no attribute left alive when the guard is destroyed.

@@ -21,6 +21,17 @@
 using Lumo::Objects::Intern;
 using Lumo::Objects::mat4;
 using Lumo::Objects::vec3;
+
+namespace {
+
+// Compares held with a newly made attribute. Attributes start with a count of 0, so the AutoPtr
+// here is the only owner and deletes the new one on return.
+bool EqualsNew(const Attribute* held, Attribute* made) {
+    AutoPtr<Attribute> other = made;
+    return held->Equals(other);
+}
+
+} // namespace
 
 TEST(AttributeTest, MergeFollowsPriorityThenTieFlag) {
     LiveObjectGuard guard;
@@ -47,11 +58,11 @@
 TEST(AttributeTest, EqualityComparesKindPriorityTieFlagAndFields) {
     LiveObjectGuard guard;
     AutoPtr<Attribute> a = VisibilityAttribute::Make(true, false, 3);
-    EXPECT_TRUE(a->Equals(AutoPtr<Attribute>(VisibilityAttribute::Make(true, false, 3))));
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(VisibilityAttribute::Make(true, false, 4))));
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(VisibilityAttribute::Make(true, true, 3))));
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(VisibilityAttribute::Make(false, false, 3))));
-    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(DepthPriorityAttribute::Make(1, false, 3))));
+    EXPECT_TRUE(EqualsNew(a, VisibilityAttribute::Make(true, false, 3)));
+    EXPECT_FALSE(EqualsNew(a, VisibilityAttribute::Make(true, false, 4)));
+    EXPECT_FALSE(EqualsNew(a, VisibilityAttribute::Make(true, true, 3)));
+    EXPECT_FALSE(EqualsNew(a, VisibilityAttribute::Make(false, false, 3)));
+    EXPECT_FALSE(EqualsNew(a, DepthPriorityAttribute::Make(1, false, 3)));
     // Null is never equal. Passing the same object returns true.
     EXPECT_FALSE(a->Equals(nullptr));
     EXPECT_TRUE(a->Equals(a));
